The two benchmarks for a locked store, storeFrame and gameFrame, each spell out the same procedure: read the argument, take the lock in another process, skip when that fails, count frames and set the label. The copies have to be kept in step by hand, or the two results stop being comparable. The free case also builds a LockHolder from an empty path just to have it do nothing. State the procedure once, so that each benchmark says only what its own frame does. Benchmark names, arguments, labels, the skip message and the pending counter must stay as they are.

storeFrame and gameFrame measure different frames, but everything around the frame is the same in both. Each compares state.range(0) with 1 to get locked, builds a LockHolder, skips with "the other process could not take the lock" when the lock is wanted and not held, declares an int frame, loops over state, and picks one of two labels. Only the path of the database, the body of the loop and the pending counter in storeFrame really differ.

That repetition matters more in a benchmark than in most code, because the two sets of numbers are meant to be read side by side. If someone changes how the lock is taken or where the timed loop starts in one function and forgets the other, both still compile and run, and the comparison goes wrong without any sign of it.

The second awkward point is how the free case is expressed. Both functions always construct a LockHolder, and pass it std::string() when no lock is wanted. The constructor then returns at once on file.empty(). So an object whose purpose is to hold a lock also has a mode in which it holds none, and the caller must test locked && !holder.held, because held alone does not tell a failed lock from one nobody asked for.

I put the shared procedure into one function template, timeFrames, which takes the state, the path of the store's file and a callable for one frame. It holds a std::optional<LockHolder> and fills it only when the argument asks for the lock. Inside that branch, held has a single meaning, so the check is simply !holder->held. The early return on an empty path in LockHolder then has no user and can go. This needs the <optional> header, which I include directly rather than rely on another header bringing it in.

I considered moving only the lock set-up into a helper and leaving the loops where they are. That would still leave the frame counter, the label and the reading of the argument in two copies, and each function would need both the holder and the flag back from the helper. Passing the frame in as a callable covers the whole procedure. I take it as a template parameter rather than a std::function, so that the compiler can inline the lambda and the timed loop gains no indirect call.

With the argument 1, storeFrame today builds the holder from store->path(), checks it, and runs setInt("Coins", 1), setInt("Coins", 2) and so on, each followed by endFrame(). Under the new code timeFrames gets the same path, emplaces the holder, and calls the lambda with 1, then 2, so the store sees the same writes in the same order. The label is "locked by another process" in both versions.

With the argument 0, storeFrame today builds the holder from an empty string, the constructor returns before it makes the pipe, and the check passes because locked is false. In the new code the optional stays empty and no LockHolder exists at all. The loop then runs with the same values, and the label is "free". The path is passed in this case too, but nothing uses it.

The lifetime of the lock needs some care. At present the holder is declared after the store, so it is destroyed before the store is, and the store can close on a file that is no longer locked. With timeFrames the holder is destroyed when that function returns, which is still before the caller's store or game goes away. The pending counter is now read just after the lock is released rather than just before, but no call to the store happens in between, and pendingWrites() only reports the size of the store's own queue, so the value is the same.

When the lock cannot be taken, both functions return right after SkipWithError, and storeFrame sets no counter. To keep that, timeFrames returns false on a skip and storeFrame sets pending only when the frames have run. gameFrame does nothing after its loop except set the label, which timeFrames now does, so it can ignore the result.

Removing the empty-path check is safe only if no one passes an empty path with the lock wanted. storeFrame passes store->path(), which names the database file whether or not it is in use, and gameFrame passes dir / "store.sqlite3", which always has a file name. LockHolder lives in this benchmark alone, and timeFrames becomes the one place that constructs it.

The meaning of the argument is spread over the comparison with 1 and the Arg(0)->Arg(1) registrations. I name the two values kFreeFile and kLockedFile and use the names in all of these places. The values stay 0 and 1 in the same order, so the reported benchmark names do not change and existing filters keep matching. The comment above gameFrame speaks only of a locked store although the benchmark also runs on a free one, so I correct it along the way.

There is no separate test to write, since this program is itself a measuring tool. What should be checked is that it builds, that each benchmark still reports a run for 0 labelled "free" and a run for 1 labelled "locked by another process", and that pending still appears for storeFrame only. I would also compare the free timings before and after, to confirm that the lambda adds nothing measurable to a frame.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -26,7 +27,6 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& file) {
-        if (file.empty()) return;
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
@@ -63,31 +63,46 @@
     return dir;
 }
 
+// The argument of each benchmark: whether another process holds the store's file meanwhile.
+constexpr int kFreeFile = 0, kLockedFile = 1;
+
+// Times `frame`, called with 1, 2, 3 ..., while the store's `file` is free or locked by another
+// process, as the benchmark's argument says. The lock is let go before this returns, so that the
+// caller's store closes on a free file. False, with the benchmark skipped, when the lock could
+// not be taken.
+template <class Frame>
+bool timeFrames(benchmark::State& state, const std::string& file, Frame frame) {
+    const bool locked = state.range(0) == kLockedFile;
+    std::optional<LockHolder> holder;
+    if (locked) {
+        holder.emplace(file);
+        if (!holder->held) {
+            state.SkipWithError("the other process could not take the lock");
+            return false;
+        }
+    }
+    int count = 0;
+    for (auto _ : state) frame(++count);
+    state.SetLabel(locked ? "locked by another process" : "free");
+    return true;
+}
+
 void storeFrame(benchmark::State& state) {
-    const bool locked = state.range(0) == 1;
     fs::path dir = freshDir("store");
     Log log;
     auto store = SqliteStore::open(dir.string(), &log);
     store->setInt("Coins", 0);
     store->save();
-    LockHolder holder(locked ? store->path() : std::string());
-    if (locked && !holder.held) {
-        state.SkipWithError("the other process could not take the lock");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        store->setInt("Coins", ++frame);
+    const bool ran = timeFrames(state, store->path(), [&](int frame) {
+        store->setInt("Coins", frame);
         store->endFrame();
-    }
-    state.counters["pending"] = static_cast<double>(store->pendingWrites());
-    state.SetLabel(locked ? "locked by another process" : "free");
+    });
+    if (ran) state.counters["pending"] = static_cast<double>(store->pendingWrites());
 }
-BENCHMARK(storeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeFrame)->Arg(kFreeFile)->Arg(kLockedFile)->Unit(benchmark::kMicrosecond);
 
-// A whole game frame in the gameplay scene on a locked store.
+// A whole game frame in the gameplay scene, on a free store and on a locked one.
 void gameFrame(benchmark::State& state) {
-    const bool locked = state.range(0) == 1;
     fs::path dir = freshDir("game");
     app::GameOptions options;
     options.contentRoot = AISLE_SOURCE_DIR "/content";
@@ -100,18 +115,11 @@
         return;
     }
     game->world().store().save();
-    LockHolder holder(locked ? (dir / "store.sqlite3").string() : std::string());
-    if (locked && !holder.held) {
-        state.SkipWithError("the other process could not take the lock");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        game->world().store().setInt("Coins", ++frame);
+    timeFrames(state, (dir / "store.sqlite3").string(), [&](int frame) {
+        game->world().store().setInt("Coins", frame);
         game->step(1.0f / 60.0f);
-    }
-    state.SetLabel(locked ? "locked by another process" : "free");
+    });
 }
-BENCHMARK(gameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gameFrame)->Arg(kFreeFile)->Arg(kLockedFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
